The stated-size playback tests judge the shown pictures by their MD5s alone. When a port hands out a picture in the wrong dimensions, for instance in the size the frames state instead of the 320x240 the pictures have, the failure is just two unequal hashes. It then looks the same as a decoding error.

Please have these tests also check the width and height of every picture the port shows. A failure should name the size received, the size expected and the picture concerned. The existing hash comparison and the clips must stay as they are.

The test packs 320x240 pictures into frames that state the size each case gives, plays the file, and passes `p.watch.md5s` to `pmtest::expectShownInOrder`. That check is strict enough to catch a picture of the wrong size, because `pictureMd5` hashes the luma rows using the width and height the callback delivers. What it cannot do is say why a hash differs. The dimensions are consumed by the hash and then lost, although dimensions are the whole subject of this test.

Take the case `ss_smaller.dav`, whose frames state 160x120. Suppose a regression made the port hand out 160x120 pictures. Under the present lines the first comparison fails with two unrelated hex strings labelled "the first picture", which is also what a corrupted macroblock would produce. With a recorded size, the same regression reports `160x120` against `320x240` for picture 0. If the port behaves properly, each recorded entry is `320x240` and the new check passes without output.

The simplest source of the size is the visible-decode callback itself, since `FRAME_DECODE_INFO` carries `nWidth[0]` and `nHeight[0]` for the luma plane. I prefer these to the width and height in `FRAME_INFO_EX`, because I would have to check whether those describe the picture or repeat what the frame states. The luma dimensions are also the ones that feed the hash, so a picture whose hash matches ffmpeg's 320x240 picture should already have them. The new expectation therefore asks nothing of the player that the hash comparison does not already imply.

`PortWatch` has no member for sizes, and it is shared by other tests, so I keep the addition local. `FilePort::open` accepts a `beforeOpen` function that runs after its own callbacks are set and before the file is opened. There I can register a callback that notes the size and then forwards to `pmtest::OnPortShown`, so the hashes, moments and delays are still recorded in the watch. I expect a second `PLAY_SetVisibleDecodeCallBack` to replace the first. If it did not, the list of sizes would stay empty, so the check must reject an empty list instead of passing on it.

Locking needs some care. The sizes are written on an engine thread and read by the test, so they need a mutex, and the watch's `lock` is the natural one because the test already holds it while comparing. `OnPortShown` takes that same non-recursive mutex, so my callback has to release it before forwarding. A picture drawn again after the end may also have its size noted while its hash is still being computed. For that reason I do not compare the number of sizes with the number of hashes; I only require every recorded size to be right.

Lifetime matters as well. The `FilePort` destructor stops and closes the port, and a callback may still arrive until then. The object that holds the sizes must therefore be declared before `p`, so that it is destroyed after `p`. Its pointer to the watch is set once `p` exists and before the file is opened.

The expected size should not become another separate literal. Both clip argument strings already spell out `320x240`, so I give that text one name and build both strings from it. The resulting arguments are character for character the same as today, including the trailing space that `ElementaryOf` depends on. This means the fixtures, which are kept under a hash of the command, are not encoded again. Storing each size as text in the same form makes the comparison direct and the failure readable.

The check itself belongs in a small helper that uses `ASSERT_EQ`, because a wrong size would probably affect all fifty pictures and one report is enough. A fatal assertion inside a helper returns only from that helper, so the hash comparison still runs afterwards and both findings appear together. The size check goes first, since it explains the hash mismatch that would follow. What it should pin down is that every stated size in the table, for H.264 and for HEVC, leads to pictures of 320x240.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 using namespace Talvo::Play;
 
 // Packs fifty 320x240 pictures into a container whose frames state the size given by each case,
-// plays that file on a port, and compares the MD5s of the shown pictures with ffmpeg's decode. The
-// stated size goes into the packed frames alone; the expected hashes come from the elementary
-// stream beneath them.
+// plays that file on a port, checks that the shown pictures are 320x240, and compares their MD5s
+// with ffmpeg's decode. The stated size goes into the packed frames alone; the expected hashes come
+// from the elementary stream beneath them.
 struct StatedSize {
     const char* name;
     int width;
@@ -28,11 +29,43 @@
     bool hevc = false;
 };
 
+// The size the pictures have, whatever their frames state.
+const std::string kPictureSize = "320x240";
+
 // The trailing space matters: ElementaryOf appends "-f h264" or "-f hevc" straight onto this text.
-const std::string kStatedSizeClip =
-    "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 50 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p ";
-const std::string kStatedSizeHevcClip = "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 50 -c:v libx265 "
+const std::string kStatedSizeClip = "-f lavfi -i testsrc2=size=" + kPictureSize +
+                                    ":rate=25 -frames:v 50 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p ";
+const std::string kStatedSizeHevcClip = "-f lavfi -i testsrc2=size=" + kPictureSize +
+                                        ":rate=25 -frames:v 50 -c:v libx265 "
                                         "-x265-params bframes=0:keyint=25:log-level=none -pix_fmt yuv420p ";
+
+// The sizes of the pictures a port shows, written as kPictureSize is, kept beside the port's watch
+// and under the watch's lock.
+struct ShownSizes {
+    pmtest::PortWatch* watch = nullptr;
+    std::vector<std::string> sizes;
+};
+
+// The visible-decode callback: notes a picture's size, then hands everything on to the watch.
+void OnPortShownSized(long port, FRAME_DECODE_INFO* decode, FRAME_INFO_EX* info, void* user)
+{
+    auto* s = static_cast<ShownSizes*>(user);
+    if (decode->nType == 0) {
+        // Let go before OnPortShown, which takes the same lock.
+        std::lock_guard<std::mutex> g(s->watch->lock);
+        s->sizes.push_back(std::to_string(decode->nWidth[0]) + "x" + std::to_string(decode->nHeight[0]));
+    }
+    pmtest::OnPortShown(port, decode, info, s->watch);
+}
+
+// Checks that every picture shown has the expected size; the first one that has not is reported.
+void expectShownAtSize(const std::vector<std::string>& sizes, const std::string& expected)
+{
+    ASSERT_FALSE(sizes.empty()) << "no picture size noted";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(sizes[i], expected) << "the size of picture " << i << " of " << sizes.size();
+    }
+}
 
 class PlayStatedSize : public testing::TestWithParam<StatedSize> {};
 
@@ -53,12 +86,19 @@
         pmtest::ffmpegFrameMd5("-i '" + seekfix::ElementaryOf(s.name, args, s.hevc) + "'");
     ASSERT_EQ(expected.size(), 50u);
 
+    ShownSizes shown;  // before the port, whose callback uses it until the port is closed
     pmtest::FilePort p;
-    ASSERT_TRUE(p.open(path));
+    shown.watch = &p.watch;
+    ASSERT_TRUE(p.open(path, [&shown](long port) {
+        PLAY_SetVisibleDecodeCallBack(port, &OnPortShownSized, &shown);
+        return true;
+    }));
     ASSERT_EQ(PLAY_Play(p.port, nullptr), 1);
     // The hashes are compared after the end is reported, so the last pictures are in the list.
     ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end";
     std::lock_guard<std::mutex> g(p.watch.lock);
+    // The sizes first: a wrong one explains the hashes that differ after it.
+    expectShownAtSize(shown.sizes, kPictureSize);
     pmtest::expectShownInOrder(p.watch.md5s, expected);
 }
 
